The table in the channel builder test covers most target kinds through BuildChannelRequest, but a teams target is prepared there without a row and webhook has neither target nor row. The loop also accepts no method but POST, so a webhook using PUT could not be listed, and slack has only a critical row.

Please cover teams and webhook, critical and info, and slack info in the same table, with webhook in both PUT and POST. The Teams rows should pin the important parts of the card without fixing its layout. Also check that an unknown kind yields no request.

The table is the place where a target goes through BuildChannelRequest, the function that picks a builder by the target's kind. A wrong choice there means that a correctly stored target gets another service's format, or no request at all. That choice is only tested for the kinds that have a row, so a kind without a row can be broken in the selection while its builder is perfectly fine.

Two kinds fall into that gap. The teams target is set up right after the discord one, but the rows go from discord info straight to telegram critical, so the target is prepared and then not used between them. Webhook has no target at this point at all. The slack critical row is likewise followed directly by discord info, so the info form of a Slack message is not written down next to the critical one.

A concrete case shows the effect. Suppose BuildChannelRequest returned nullopt for the kind "teams". With the present rows the loop never asks for that kind, so the test passes. With a teams critical row, the loop calls BuildChannelRequest with that target, ASSERT_TRUE sees an empty optional, and the test stops with the row name "teams critical" in its output.

Webhook cannot simply be given a row, because the loop compares the method with the literal "POST". A webhook whose method setting is "PUT" gives a request with the method "PUT", and the header of the builders documents that the method comes from the settings. Under the present comparison such a row would fail although the request is right. The expected method therefore has to belong to the row and not to the loop.

I put the method at the end of Case with the default "POST". The existing rows end with the body and do not mention a method, so they keep the expectation that they have now and need no change. A webhook row adds "PUT" after its body. Placing the member earlier would force me to touch every row for a value that is the same in nearly all of them.

Teams raises a different problem. The other JSON rows compare the parsed request with the parsed expectation as a whole. An Adaptive Card carries layout details beside its content, such as sizes, weights or a schema version, and a full comparison would turn each of them into a promise. I want the row to fix the envelope, the card type, the title and the message, and to leave the layout free to change.

For that I add a small recursive helper, Contains, and a flag named partial in Case. The helper walks the expected value: every member it names must exist in the actual object and match in turn, and the elements of an expected array are matched by index against the actual array. Anything beyond that in the actual value is ignored. Plain values still go through the equality of Json::Value, so the number 5 does not match the string "5".

An example makes the difference clear. Take an actual card element with a type, a text and the color "Attention", and an expected element that names only the text and the color. Plain equality says false because of the additional type. Contains says true. If the color were missing or had another value, Contains would say false as well, so the row still catches a critical message that loses its warning color.

Searching the raw body for substrings would be shorter, but it would depend on how the JSON is written and could find the title in the wrong place. Reading single members with a chain of subscripts would be precise, but it does not fit a table in which each row states its expectation as text. A subset comparison keeps the Teams rows in the same form as the other rows and uses the Parse helper that the loop already calls.

The flag has to be explicit in the row. If the loop used the looser comparison for all JSON bodies, an unexpected extra member in a slack or ntfy body would no longer be noticed, and that would weaken checks that exist today. With partial at false by default, the final branch with its full comparison stays in force for the other JSON rows. The pushover branch comes first and keeps comparing the form as text.

The looseness of Contains needs care with arrays. An expected array of two elements accepts an actual array of three, which is intended for the card body, since more elements may follow the message. It does not accept an array that is shorter, because the size is checked before any element is read. An expected empty array would accept any array, so a partial row is the wrong tool for stating that a list is empty. The Teams rows contain no empty list.

The webhook rows can use the full comparison, because the standard body consists of the message's own values. The critical row sends the word "critical" by PUT and the info row sends "info" by POST, each with the event, title, message, fields, hostname, time and id. Both targets name their method explicitly, so the rows say nothing about what happens when the setting is absent. For teams info I name no color, since the row should state the headline and the message and not invent a value.

The slack info row differs from the critical one in the severity word, which appears both in the fallback text and in the header block. The fallback text has its angle brackets and ampersand escaped, while the plain_text header keeps them. Repeating this for info pins that the escaping does not depend on the severity, and that the headline changes in both places.

The last case is the other side of the selection: the header promises nullopt for a kind that no builder has. I check this with an empty kind and with "mail", which is not among the documented channel kinds. Both targets have a url, so a missing address cannot be the reason for the empty result. This belongs in a test of its own, because the loop over the table requires a request to exist before it looks at anything else. The builders' code stays as it is.

@@ -60,6 +60,28 @@
   return "<none>";
 }
 
+// Whether `actual` has everything that `expected` names: the members of an object, the elements of
+// an array by index, and equal plain values. What `actual` has beyond that is ignored, so an
+// expected empty array or object says nothing about the content.
+bool Contains(Json::Value const& actual, Json::Value const& expected) {
+  if (expected.isObject()) {
+    if (!actual.isObject()) return false;
+    for (std::string const& name : expected.getMemberNames()) {
+      if (!actual.isMember(name) || !Contains(actual[name], expected[name]))
+        return false;
+    }
+    return true;
+  }
+  if (expected.isArray()) {
+    if (!actual.isArray() || actual.size() < expected.size()) return false;
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+      if (!Contains(actual[i], expected[i])) return false;
+    }
+    return true;
+  }
+  return actual == expected;
+}
+
 // One row is one request to build and what it must contain. The listed headers are those that must
 // be present; others are not looked at.
 struct Case {
@@ -69,6 +91,9 @@
   char const* url;
   std::vector<std::pair<char const*, char const*>> headers;
   char const* body;  // JSON, or a form for pushover
+  char const* method = "POST";
+  // The JSON body names only the parts that matter; the request may have more.
+  bool partial = false;
 };
 
 TEST(ChannelBuildersTest, EachKindSendsWhatItsServiceDocuments) {
@@ -83,6 +108,11 @@
   Target const discord = Make(
       "discord", {{"url", "https://discord.example.com/api/webhooks/1/a"}});
   Target const teams = Make("teams", {{"url", "https://flow.example.com/w"}});
+  // The one kind whose method is a setting, so there is a target for each of the two methods.
+  Target const webhook_put = Make(
+      "webhook", {{"url", "https://hook.example.com/in"}, {"method", "PUT"}});
+  Target const webhook_post = Make(
+      "webhook", {{"url", "https://hook.example.com/in"}, {"method", "POST"}});
   // An empty api_url stands for the public Telegram server, as the expected address shows. The
   // chat id is a string in the settings but is expected as the number -1001 in the body.
   Target const telegram =
@@ -147,6 +177,19 @@
               "text": "The disk sda failed.\nReplace it."}},
              {"type": "context", "elements": [{"type": "mrkdwn",
               "text": "DiskFailed on nas01 at 2026-01-01T00:00:00Z"}]}]})"},
+      {"slack info",
+       slack,
+       Severity::kInfo,
+       "https://hooks.example.com/x",
+       {{"Content-Type", json}},
+       R"({"text": "[INFO] Disk sda &lt;failed&gt; &amp; \"gone\"\nThe disk sda failed.\nReplace it.",
+           "blocks": [
+             {"type": "header", "text": {"type": "plain_text",
+              "text": "[INFO] Disk sda <failed> & \"gone\""}},
+             {"type": "section", "text": {"type": "mrkdwn",
+              "text": "The disk sda failed.\nReplace it."}},
+             {"type": "context", "elements": [{"type": "mrkdwn",
+              "text": "DiskFailed on nas01 at 2026-01-01T00:00:00Z"}]}]})"},
       {"discord info",
        discord,
        Severity::kInfo,
@@ -160,6 +203,53 @@
                         {"name": "volume", "value": "vol1", "inline": true}],
              "footer": {"text": "DiskFailed on nas01"}}],
            "allowed_mentions": {"parse": []}})"},
+      // Partial, so that the layout of the card stays free to change.
+      {"teams critical",
+       teams,
+       Severity::kCritical,
+       "https://flow.example.com/w",
+       {{"Content-Type", json}},
+       R"({"type": "message", "attachments": [
+             {"contentType": "application/vnd.microsoft.card.adaptive",
+              "content": {"type": "AdaptiveCard", "body": [
+                {"text": "[CRITICAL] Disk sda <failed> & \"gone\"",
+                 "color": "Attention"},
+                {"text": "The disk sda failed.\nReplace it."}]}}]})",
+       "POST",
+       true},
+      {"teams info",
+       teams,
+       Severity::kInfo,
+       "https://flow.example.com/w",
+       {{"Content-Type", json}},
+       R"({"type": "message", "attachments": [
+             {"contentType": "application/vnd.microsoft.card.adaptive",
+              "content": {"type": "AdaptiveCard", "body": [
+                {"text": "[INFO] Disk sda <failed> & \"gone\""},
+                {"text": "The disk sda failed.\nReplace it."}]}}]})",
+       "POST",
+       true},
+      {"webhook critical by PUT",
+       webhook_put,
+       Severity::kCritical,
+       "https://hook.example.com/in",
+       {{"Content-Type", json}},
+       R"({"event": "DiskFailed", "severity": "critical",
+           "title": "Disk sda <failed> & \"gone\"",
+           "message": "The disk sda failed.\nReplace it.",
+           "fields": {"disk": "sda", "volume": "vol1"}, "hostname": "nas01",
+           "time": "2026-01-01T00:00:00Z", "id": "42"})",
+       "PUT"},
+      {"webhook info by POST",
+       webhook_post,
+       Severity::kInfo,
+       "https://hook.example.com/in",
+       {{"Content-Type", json}},
+       R"({"event": "DiskFailed", "severity": "info",
+           "title": "Disk sda <failed> & \"gone\"",
+           "message": "The disk sda failed.\nReplace it.",
+           "fields": {"disk": "sda", "volume": "vol1"}, "hostname": "nas01",
+           "time": "2026-01-01T00:00:00Z", "id": "42"})"},
       {"telegram critical",
        telegram,
        Severity::kCritical,
@@ -196,7 +286,7 @@
         BuildChannelRequest(c.target, Message(c.severity));
     // Must be an ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(request) << c.name;
-    EXPECT_EQ(request->method, "POST") << c.name;
+    EXPECT_EQ(request->method, c.method) << c.name;
     EXPECT_EQ(request->url, c.url) << c.name;
     for (auto const& [name, value] : c.headers)
       EXPECT_EQ(Header(*request, name), value) << c.name << ": " << name;
@@ -204,12 +294,25 @@
     // as %20 rather than + are part of the expectation.
     if (c.target.kind == "pushover") {
       EXPECT_EQ(request->body, c.body) << c.name;
+    } else if (c.partial) {
+      EXPECT_TRUE(Contains(Parse(request->body), Parse(c.body)))
+          << c.name << ": " << request->body;
     } else {
       // Parsing both sides makes member order and spacing irrelevant but still compares types, so
       // the chat id -1001 does not equal the string "-1001".
       EXPECT_EQ(Parse(request->body), Parse(c.body))
           << c.name << ": " << request->body;
     }
+  }
+}
+
+// The targets have an address, so only their kind can be the reason that there is no request.
+TEST(ChannelBuildersTest, AKindWithoutABuilderGivesNoRequest) {
+  for (char const* kind : {"", "mail"}) {
+    EXPECT_FALSE(BuildChannelRequest(Make(kind, {{"url", "https://x.example/"}}),
+                                     Message(Severity::kCritical))
+                     .has_value())
+        << "kind \"" << kind << "\"";
   }
 }
 
